The window frame tests work on the real registry. They delete the program's key below the user's root and below the machine's, so whoever runs them loses the window geometry, and anything else kept under that key, on their own machine. Two of these tests running at the same time also disturb each other. Running the tests should leave that key as it was found, with its values of any type and its subkeys, or absent if it was absent. Tests of this fixture in different processes should take turns. Please have tests check both.

ForgetGeometry loops over HKCU and HKLM and calls DeleteSelf on the key at kKey wherever it exists. The fixture's destructor calls it after closing the frame. For the tests this is right, because each needs a start without stored geometry. For the person running them it is a loss, because kKey is the key the real program uses and nothing reads its content before it goes.

Take a developer whose ScreenPosition holds x 123, y 77, width 640 and height 480. At present the destructor's ForgetGeometry deletes the whole key, so after one test there is no ScreenPosition left, and the next start of the program finds no geometry for the user. The window's other lasting choices, such as the output folder, live in the configuration store, which on Windows is probably the same key. In that case they disappear as well.

The cause is that the fixture treats the key as its own. I could point the tests at another key, but the frame decides where it stores its geometry, and no hook for that is among the declarations I know. Moving the key would also weaken the tests, since the real location is part of what they check. So the fixture should borrow the key: read it completely before the first deletion, and put it back at the end.

I want to read the key with the Win32 registry functions rather than with wxRegKey's typed calls. RegEnumValueW hands over a type and raw bytes, and RegSetValueExW takes them back the same way, so a value survives whatever its type is. With typed calls I would need a branch per type, and a type without a branch would be lost silently. That is the very fault I am removing.

The snapshot is a map from each key's full path to a map of its values by name. A key without values still gets its entry, so empty subkeys come back too. Standard maps also compare with ==, which gives me both the check in the tests and a cheap way to see whether anything changed. For the developer above, the snapshot holds an entry for the key and one for ScreenPosition with four values, and at the end the registry shows the same x of 123 again.

The restore compares first and writes only when the current tree differs from the one found. This matters for the machine's root. Changes below HKLM normally need administrator rights, so a key there may resist deletion and would equally refuse to be rewritten. If it was never changed, there is nothing to put back, and trying would only produce a false failure.

When the trees differ, the key is deleted and then written from the snapshot. Writing over the present content would not be enough, because values and subkeys that a test added would stay. A key that was missing has an empty snapshot, so the deletion happens and nothing is written, and the key is absent again. The vendor key above it may remain, and I leave that alone because other programs could share it.

A snapshot is only sound if nobody else is changing the key while it is taken. If a second process read the key while the first had planted 60, 70, 520 and 610, it would take those numbers for the user's and later write them back. The class comment already says that two of these tests at once would disturb each other, but with restoring in place the damage would become permanent. So the turn-taking belongs to this change.

A named mutex does this between processes without any file or build setting. The fixture holds it from before the snapshot until after the restore. I wait without a limit, since a limit of my own could fail a test that is merely queued, and the test runner is the better place for a timeout. A process that dies leaves the mutex abandoned, and WAIT_ABANDONED still grants ownership, so I accept it as well.

Member order carries the lifetime. The mutex comes first, then the snapshot, then the temporary folder. Members are destroyed in reverse after the destructor's body, so the frame is closed in the body, then the key is put back, and only then is the mutex released. The call to ForgetGeometry in the destructor becomes unnecessary, because the restore removes whatever the tests left. The comment about closing the frame first needs a new reason: closing stores a geometry, and that must happen before the restore.

Failures need different treatment at the two ends. If the key cannot be read at the start, the snapshot's constructor throws. GoogleTest reports that as a failure and does not run the test body, and no deletion has happened yet. At the end an exception must not leave a destructor, so each root's restore catches it and reports it with ADD_FAILURE, and a problem with one root does not stop the other from being restored.

The snapshot lives in memory, so a test process that crashes still loses the key's content. A backup stored in the registry would survive that, but then a later run has to decide whether a leftover backup or the present key is the truth. I do not think that is worth it here. The mutex also orders only tests that use this fixture. Whether other test programs open the frame at the same time still has to be checked.

The restore needs its own tests, because a mistake in it would show only on somebody's machine. One plants the 123, 77, 640, 480 geometry, adds a REG_MULTI_SZ value and an empty subkey, and expects four keys in the tree. Inside a nested snapshot it deletes everything, plants other numbers and adds a key. Afterwards the tree must equal the first one. A second starts without the user's key, opens and closes the frame, sees the key appear, and expects it to be gone once the snapshot ends.

The third covers the turns. A mutex is owned by a thread, so a second thread can stand for a second process: it opens the same name, waits for zero milliseconds and must get WAIT_TIMEOUT while the fixture holds the mutex. These three tests rest on the registry and on the frame storing its geometry when it closes, which the destructor's comment already states. The existing checks keep their expectations, since each test still begins with no geometry.

@@ -1,6 +1,7 @@
 // The window as Windows keeps it: its geometry in the registry, its
 // settings file named after the program, its icon and version among the
-// program's resources.
+// program's resources. The tests change the program's key in the real
+// registry and leave it as they found it.
 #include "core/AppPaths.h"
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -11,7 +12,16 @@
 #include <wx/msw/registry.h>
 #include <wx/utils.h>
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -19,8 +29,156 @@
 // level down, in ScreenPosition.
 const wxString kKey = "Software\\Ambrel's Tonmerk\\Drelmark";
 
-// Works on the real registry under one fixed key, so two of these tests running at the same time
-// would disturb each other. The tests open and close the frame themselves, because reading and
+const wxRegKey::StdKey kRoots[] = {wxRegKey::HKCU, wxRegKey::HKLM};
+
+// A value's type and its bytes as the registry holds them.
+using RegistryData = std::pair<DWORD, std::vector<BYTE>>;
+// The values of each key by name, under the key's full path; a key without values is there too.
+using RegistryTree = std::map<std::wstring, std::map<std::wstring, RegistryData>>;
+
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+HKEY HandleOf(wxRegKey::StdKey root)
+{
+    return root == wxRegKey::HKLM ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+void Require(LSTATUS status, const char* call)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(status));
+}
+
+// Adds the key at path and everything below it to tree; nothing when there is no such key.
+void AddKey(HKEY root, const std::wstring& path, RegistryTree& tree)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    Require(status, "RegOpenKeyExW");
+    const OpenKey key(opened);
+    DWORD keyCount = 0;
+    DWORD valueCount = 0;
+    DWORD mostBytes = 0;
+    Require(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr,
+                             &valueCount, nullptr, &mostBytes, nullptr, nullptr),
+            "RegQueryInfoKeyW");
+    std::vector<wchar_t> name(16384); // the longest name a value can have, and its end
+    auto& values = tree[path];
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD bytes = mostBytes;
+        std::vector<BYTE> data(mostBytes);
+        Require(RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(),
+                              &bytes),
+                "RegEnumValueW");
+        data.resize(bytes);
+        values[std::wstring(name.data(), length)] = RegistryData(type, data);
+    }
+    for (DWORD i = 0; i < keyCount; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        Require(RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                              nullptr),
+                "RegEnumKeyExW");
+        AddKey(root, path + L"\\" + std::wstring(name.data(), length), tree);
+    }
+}
+
+// The program's key below root; empty when it is not there.
+RegistryTree ReadTree(wxRegKey::StdKey root)
+{
+    RegistryTree tree;
+    AddKey(HandleOf(root), kKey.ToStdWstring(), tree);
+    return tree;
+}
+
+void WriteTree(wxRegKey::StdKey root, const RegistryTree& tree)
+{
+    for (const auto& [path, values] : tree) {
+        HKEY opened = nullptr;
+        Require(RegCreateKeyExW(HandleOf(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE, nullptr, &opened, nullptr),
+                "RegCreateKeyExW");
+        const OpenKey key(opened);
+        for (const auto& [name, value] : values)
+            Require(RegSetValueExW(key.get(), name.c_str(), 0, value.first, value.second.data(),
+                                   static_cast<DWORD>(value.second.size())),
+                    "RegSetValueExW");
+    }
+}
+
+// Deleting the key takes its subkeys along, ScreenPosition among them. Changes below HKLM
+// normally need administrator rights.
+void DeleteKey(wxRegKey::StdKey root)
+{
+    wxRegKey key(root, kKey);
+    if (key.Exists())
+        key.DeleteSelf();
+}
+
+const wchar_t* const kTurnName = L"Local\\WindowsFrameTest";
+
+// Held by the one test that may change the registry; those of other processes wait for it.
+class RegistryTurn
+{
+public:
+    RegistryTurn() : mutex(CreateMutexW(nullptr, FALSE, kTurnName))
+    {
+        // A process that died holding the mutex leaves it abandoned; it is ours then as well.
+        const DWORD waited = mutex ? WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            throw std::runtime_error("cannot wait for the registry's mutex");
+    }
+    ~RegistryTurn()
+    {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+    RegistryTurn(const RegistryTurn&) = delete;
+    RegistryTurn& operator=(const RegistryTurn&) = delete;
+
+private:
+    HANDLE mutex;
+};
+
+// Reads the program's key below both roots and puts it back as it was when the object goes.
+class KeptRegistry
+{
+public:
+    KeptRegistry()
+    {
+        for (wxRegKey::StdKey root : kRoots)
+            found[root] = ReadTree(root);
+    }
+    ~KeptRegistry()
+    {
+        for (const auto& [root, tree] : found) {
+            try {
+                // An unchanged key is left alone: the machine's may be closed to this user.
+                if (ReadTree(root) == tree)
+                    continue;
+                DeleteKey(root);
+                WriteTree(root, tree);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << "registry not put back: " << problem.what();
+            }
+        }
+    }
+    KeptRegistry(const KeptRegistry&) = delete;
+    KeptRegistry& operator=(const KeptRegistry&) = delete;
+
+private:
+    std::map<wxRegKey::StdKey, RegistryTree> found;
+};
+
+// Works on the real registry under one fixed key, so these tests take turns and put back what lay
+// there. The tests open and close the frame themselves, because reading and
 // storing the geometry are what they check.
 class WindowsFrameTest : public testing::Test
 {
@@ -38,23 +196,18 @@
 
     ~WindowsFrameTest() override
     {
-        // The frame has to go first: closing it stores its geometry, which would bring back the
-        // key that ForgetGeometry removes.
+        // The frame has to go here: closing it stores its geometry, which must happen before the
+        // member kept puts the registry back.
         Close();
         SetExecutablePathForTesting(wxString());
-        ForgetGeometry();
     }
 
     // Neither the user's nor the machine's geometry, as on a fresh system.
     static void ForgetGeometry()
     {
-        // Deleting the key takes its subkeys along, ScreenPosition among them. Changes below HKLM
-        // normally need administrator rights.
-        for (wxRegKey::StdKey root : {wxRegKey::HKCU, wxRegKey::HKLM}) {
-            wxRegKey key(root, kKey);
-            if (key.Exists())
-                key.DeleteSelf();
-        }
+        // What lay there before the test is in the member kept, which puts it back.
+        for (wxRegKey::StdKey root : kRoots)
+            DeleteKey(root);
     }
 
     // A failed ASSERT leaves this function only; the calling test goes on.
@@ -79,6 +232,9 @@
         frame = nullptr;
     }
 
+    // In this order: the key is read once the turn is ours and put back before the turn ends.
+    RegistryTurn turn;
+    KeptRegistry kept;
     TempFolder app;
     StrandelFrame* frame = nullptr;
 };
@@ -107,6 +263,28 @@
         EXPECT_EQ(read, value.value) << value.name;
     }
     EXPECT_FALSE(wxRegKey(wxRegKey::HKLM, kKey).Exists());
+}
+
+TEST_F(WindowsFrameTest, TheKeyIsPutBackAsItWasFound)
+{
+    const std::wstring path = kKey.ToStdWstring();
+    Plant(wxRegKey::HKCU, 123, 77, 640, 480);
+    // Neither a number nor a plain string, and a key that holds nothing.
+    RegistryTree more;
+    more[path + L"\\Other"][L"List"] = RegistryData(REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
+    more.try_emplace(path + L"\\Other\\Empty");
+    WriteTree(wxRegKey::HKCU, more);
+    const RegistryTree before = ReadTree(wxRegKey::HKCU);
+    // The program's key itself, ScreenPosition, Other and Empty.
+    ASSERT_EQ(before.size(), 4u);
+    {
+        const KeptRegistry inner;
+        ForgetGeometry();
+        Plant(wxRegKey::HKCU, 60, 70, 520, 610);
+        ASSERT_TRUE(wxRegKey(wxRegKey::HKCU, kKey + "\\Added").Create());
+        EXPECT_NE(ReadTree(wxRegKey::HKCU), before);
+    }
+    EXPECT_EQ(ReadTree(wxRegKey::HKCU), before);
 }
 
 TEST_F(WindowsFrameTest, PlantedGeometryIsReadFromTheUserThenTheMachine)
@@ -145,6 +323,18 @@
     }
 }
 
+TEST_F(WindowsFrameTest, AKeyThatWasMissingIsMissingAgain)
+{
+    ASSERT_FALSE(wxRegKey(wxRegKey::HKCU, kKey).Exists());
+    {
+        const KeptRegistry inner;
+        Open();
+        Close();
+        EXPECT_TRUE(wxRegKey(wxRegKey::HKCU, kKey).Exists());
+    }
+    EXPECT_FALSE(wxRegKey(wxRegKey::HKCU, kKey).Exists());
+}
+
 TEST_F(WindowsFrameTest, ACopyUnderAnotherNameReadsItsOwnSettingsFile)
 {
     WriteTextFile(app / "drelmark.ini", "SoxDirectory=C:\\Drelmark\\SoX\\\n");
@@ -174,6 +364,19 @@
         EXPECT_EQ(frame->GetRect(), shown) << c.program;
         Close();
     }
+}
+
+TEST_F(WindowsFrameTest, OneTestAtATimeHasTheRegistry)
+{
+    // A mutex belongs to a thread, so a second thread stands for a second process.
+    DWORD waited = WAIT_FAILED;
+    std::thread other([&waited] {
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, kTurnName);
+        waited = WaitForSingleObject(mutex, 0);
+        CloseHandle(mutex);
+    });
+    other.join();
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // The icon group "aaaa" holds the sizes Windows picks from; the frame and
